The tests for PathSource only ever read a source from a fresh rewind right through to the stop command. That leaves two promises unchecked: that a pass given up part way, for instance between two points of a curve, does not disturb the next pass, and that handing the source new arrays rewinds it without a separate call. Please let the tests stop a pass early and continue from the current position. Use that to cover interrupted passes, and to cover attaching new arrays or clearing the source in the middle of a shape.

Drain is the helper through which these tests read a source, and it has one fixed way of working. It calls Rewind first and then pulls vertices until Vertex answers kStop, with a guard of 1000 rounds. That suits a test that asks what a whole path unfolds to, but it also means that every reading starts from a known position and, for a well-behaved source, runs to the end.

The source, however, carries state between calls. Its header describes a state that is 0 while reading operators, 1 or 2 inside a cubic curve and 3 to 6 inside a rectangle, next to the current operator and point positions. When a pass runs to the end, that state has probably returned to 0 by itself. So the existing second-pass check in ReadsEveryOperator would most likely still succeed if Rewind reset the two positions and forgot the state.

Attach has a similar gap. The header says that it rewinds, yet Drain cannot show this, because its own Rewind would repair an Attach that left the old state in place. Clear goes through Attach with null arrays, so it depends on the same promise, and a leftover state would matter even more there because no points remain to be read.

I therefore want a helper that neither rewinds nor insists on reaching the stop command. The loop in Drain already does nearly the right thing, so I turn it into ReadOn, which takes the source and a maximum number of vertices. Drain then becomes a Rewind followed by ReadOn with kMaxVertices, and its callers keep the same signature. The alternative is a pair of optional parameters on Drain, one for the limit and one to suppress the rewind. I decide against it, because a Drain that neither rewinds nor drains would be misnamed, and a bare boolean at the call site says little.

The guard has to keep its meaning through this split. Today the loop makes at most 1000 rounds, and each round either returns at kStop or stores one vertex, so falling out of the loop means that 1000 vertices came without a stop. In ReadOn the condition is out.size() < max_count, which allows the same number of rounds. Drain reports the same failure text when the list holds exactly kMaxVertices entries. ReadOn itself must not report anything, since reaching the limit is the normal outcome when a test breaks off on purpose.

For interrupted passes, ReadsEveryOperator is the natural place, because its path includes both a curve and a rectangle. For each count from 0 up to one less than the length of want, I rewind, read that many vertices, compare them with the beginning of want, and then expect Drain to give the whole list again. Going through every count is cheaper to understand than picking positions by hand, and it lands between the points of the curve and between the corners of the rectangle. The count goes into the failure message, so a broken position can be identified at once.

Attach needs a separate test with different arrays, so that old and new data cannot be confused. Take operators {1, 3} with the points 0,0, 1,1, 2,2 and 3,3, and stop after two vertices, which is the move and the first point of the curve. Then attach operators {1, 2} with the values 7, 8, 9, 10. The right answer is a move to 7,8 and a line to 9,10.

With the present Drain, that sequence would give the right answer even if Attach kept the half-read curve, because Drain rewinds before it reads. With ReadOn there is no such rescue: an Attach that kept the state would carry on with a curve point instead of a move, and the comparison would fail. The rectangle case works the same way. Operator 5 with 20, 30, 4, 5 is left after two of its five vertices, and the new arrays must again yield the move and the line.

I add a third case in which all vertices of the first path have been read, so that an operator position left at the old end is covered too. In the same loop I attach the first arrays again, read to the same point, call Clear and expect ReadOn to return an empty list. Before each switch the test also checks that the requested number of vertices really arrived, otherwise a source that stopped early could make a case pass without ever being inside the shape.

None of this asks for new behaviour from PathSource. The header states that Attach rewinds and that a cleared source yields nothing. A fresh start after an interrupted pass is what Rewind is for, although I rely here on its implementation resetting the state, which it probably does. I leave out what Vertex answers when it is called again after kStop, because the header makes no promise about it. The opening comment describes only Drain, so it has to mention ReadOn as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how PathSource turns operator bytes and a list of doubles into a stream of vertex
- * commands. Drain rewinds a source and collects its vertices up to the stop command, and the tests
- * compare that list, or just its length, with what the operators should give. Broken input is
+ * commands. Drain rewinds a source and collects its vertices up to the stop command; ReadOn goes on
+ * from where the source stands and can break off early. The tests compare the collected list, or
+ * just its length, with what the operators should give. Broken input is
  * expected to end the stream early, keeping the vertices already read.
  */
 #include "PDF/Render/PDFAGG/PathSource.h"
@@ -21,12 +22,15 @@
     bool operator==(const V&) const = default;
 };
 
-std::vector<V> Drain(PathSource& src)
+// Bounds a full read, so a source that never stops fails the test instead of hanging it.
+constexpr size_t kMaxVertices = 1000;
+
+// Collects vertices from where the source stands, without rewinding it. Ends at the stop command or
+// after max_count vertices, which may be in the middle of a curve or a rectangle.
+std::vector<V> ReadOn(PathSource& src, size_t max_count)
 {
     std::vector<V> out;
-    src.Rewind();
-    // Bounds the loop, so a source that never stops fails the test instead of hanging it.
-    for (int guard = 0; guard < 1000; ++guard) {
+    while (out.size() < max_count) {
         double x = -1, y = -1;
         const unsigned cmd = src.Vertex(&x, &y);
         if (cmd == PathSource::kStop)
@@ -37,7 +41,15 @@
             x = y = -1;
         out.push_back({cmd, x, y});
     }
-    ADD_FAILURE() << "path source did not stop";
+    return out;
+}
+
+std::vector<V> Drain(PathSource& src)
+{
+    src.Rewind();
+    const std::vector<V> out = ReadOn(src, kMaxVertices);
+    if (out.size() == kMaxVertices)
+        ADD_FAILURE() << "path source did not stop";
     return out;
 }
 
@@ -57,6 +69,12 @@
     EXPECT_EQ(Drain(src), want);
     // A second pass reads the same.
     EXPECT_EQ(Drain(src), want);
+    // So does a pass after one that broke off early, inside the curve or the rectangle too.
+    for (size_t count = 0; count < want.size(); ++count) {
+        src.Rewind();
+        EXPECT_EQ(ReadOn(src, count), std::vector<V>(want.begin(), want.begin() + count)) << count;
+        EXPECT_EQ(Drain(src), want) << "after a pass of " << count;
+    }
 }
 
 TEST(PathSourceTest, DroppedPointsAreSkipped)
@@ -98,6 +116,36 @@
     EXPECT_TRUE(Drain(none).empty());
 }
 
+TEST(PathSourceTest, AttachAndClearStartOverWithoutARewind)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> ops;
+        std::vector<double> pts;
+        size_t vertices; // read before the arrays change
+    };
+    const Case cases[] = {
+        {"inside a curve", {1, 3}, {0, 0, 1, 1, 2, 2, 3, 3}, 2},
+        {"inside a rectangle", {5}, {20, 30, 4, 5}, 2},
+        {"after the last vertex", {1, 2}, {0, 0, 1, 1}, 2},
+    };
+    const std::vector<uint8_t> ops = {1, 2};
+    const std::vector<double> pts = {7, 8, 9, 10};
+    const std::vector<V> want = {{M, 7, 8}, {L, 9, 10}};
+    for (const Case& c : cases) {
+        PathSource src(c.ops.data(), c.ops.size(), c.pts.data(), c.pts.size());
+        EXPECT_EQ(ReadOn(src, c.vertices).size(), c.vertices) << c.name;
+        // Drain would rewind and hide an Attach that does not.
+        src.Attach(ops.data(), ops.size(), pts.data(), pts.size());
+        EXPECT_EQ(ReadOn(src, kMaxVertices), want) << c.name;
+
+        src.Attach(c.ops.data(), c.ops.size(), c.pts.data(), c.pts.size());
+        EXPECT_EQ(ReadOn(src, c.vertices).size(), c.vertices) << c.name;
+        src.Clear();
+        EXPECT_TRUE(ReadOn(src, kMaxVertices).empty()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace PDF
 } // namespace vqz
